Connecting over USB gives up too easily on a camera that is only busy for a moment. When a camera answers DeviceBusy to a vendor connect phase, the vendor code version read or the extended device info read, Connect fails at once. When it answers that way to the DeviceInfo read, Connect carries on without the device information. Connect should give a busy camera a short, bounded time to become ready at each of these exchanges, about a second and a half at most. A camera that stays busy, or fails in another way, should lead to the same results as today.

The connection sequence treats DeviceBusy like any other failed read. In vendorConnectPhase, any result other than MdError_None becomes MdError_OpenFailed, and the loop in Connect returns that code immediately. DeviceBusy is a different kind of answer, though: the camera is there, the transaction ran to its response, and the camera is saying that it cannot serve the request now. A camera that has just been switched on or is finishing some other work could plausibly answer this way, and it deserves a second request.

The DeviceInfo read has a quieter version of the same problem. When readInto fails there, readDeviceInfo writes "Operation code could not be obtained." and returns 0, so the failure does not stop Connect. One busy answer therefore produces a connection that looks healthy but has no device information, and the host probably finds that out only when it asks for it.

That loss also reaches a later step. The vendor code version is read further down in readDeviceInfo, so an early return skips it. getExtDeviceInfo then compares vendorCodeVersion_, which is still 0 on a new connection, with kTwoParamExtDeviceInfoVersion and sends one parameter instead of two. A camera that would report version 310 is then asked in the form meant for older ones, all because it was busy for a moment. Repeating the DeviceInfo read matters at least as much as repeating the steps that fail loudly.

The host could call Connect again, but it lacks the information to decide that well. A busy vendor connect phase reaches it as MdError_OpenFailed, and a busy version or extended info read reaches it as whatever propertyReadFailure returns. Neither says that waiting would help. The code that still holds the response code is here, so the waiting belongs here too.

I considered putting the repetition into readInto or transact, which would cover every step in one place. Ordinary object and property reads go through the same functions, however, and the host makes those calls one at a time on its own thread. A hidden wait of more than a second in each of them would change how live view or image transfers behave. I keep the repetition at the four exchanges of the connection sequence, where a short wait is acceptable, and leave the shared functions alone.

The repetition itself goes into one small function template, RepeatWhileBusy. It takes the answer record and a callable that performs the read. Outcome is a private type of the class, so a free function in the unnamed namespace cannot name it, but a template can deduce it. This avoids any new member declaration, and each step except vendorConnectPhase only has to wrap its existing readInto call in a lambda.

The test for busy has to be stricter than comparing the response code. AnsweredBusy also requires that the records were allocated and that result is 0. If the transaction layer failed or raised, the state of the session is uncertain, and sending the same request again into it could make matters worse. Such a failure goes straight to the existing error handling even if a DeviceBusy code came with it. Conversely, a completed DeviceBusy response means that the camera refused the request and the exchange is over, so sending VendorConnect with the same phase again should be harmless.

For the limits I choose five repeats and a first pause of 50 ms that doubles each time. The pauses are 50, 100, 200, 400 and 800 ms, 1550 ms in total, and a step sends its request at most six times. Short early pauses keep the delay small for a camera that recovers quickly, while the later ones avoid flooding a slower camera with requests. The limit applies to each step separately. A camera that keeps recovering just in time could stretch the whole sequence to several seconds, but one that stays busy at the first vendor connect phase ends Connect after that phase's pauses.

Take a camera that answers 0x2019, DeviceBusy, twice to phase 1 and then 0x2001. Under the present lines the first 0x2019 makes vendorConnectPhase return MdError_OpenFailed, which is 0x870A, and Connect ends there. Under the new lines the request goes out again after 50 ms and once more after a further 100 ms. The third answer is OK, vendorConnectPhase returns 0 after about 150 ms of waiting, and Connect moves on to phase 2.

Now take a camera that answers 0x2019 to the DeviceInfo read once and sends the dataset on the next request. At present the function logs its message and returns 0 with nothing kept. With the change it pauses for 50 ms, gets the dataset on the second request and goes on to the code that keeps and examines it. If all six requests are answered with 0x2019, the same message is logged and the function still returns 0, so a stubborn camera connects exactly as it does today, only later.

vendorConnectPhase needs slightly more rework than the others. It currently calls readDataFromPlatformPTPLibrary with an 8-byte stack array, and that function does not give the response code back. I switch it to readInto with an Outcome and the same size of 8, so the request parameters and the room for the reply do not change. The copy into the array disappears, which costs nothing because nobody reads it. The comment on kVendorConnectReplyBytes mentions a stack buffer, so it has to be corrected along with this.

The comment above the phase loop in Connect also becomes inaccurate, since it says that any read failure in phase 1 or 2 ends Connect. A busy answer that clears no longer does. I reword it to say that the repeats come first, and I add a sentence about them to the description at the top. The pauses need the standard chrono and thread headers.

The pause blocks the calling thread. That fits the interface, whose operations block until the camera has answered, and Connect already performs blocking USB transfers. Camera events are handled only during a transfer, so one that arrives during a pause should be picked up by the next request. The shared outcome is safe to reuse because readInto overwrites it on each call, which means that RepeatWhileBusy always looks at the latest answer.

Tests should pin down a busy answer that clears for each of the four exchanges, with Connect returning 0, and for the DeviceInfo case they should also check that RefDeviceInfo delivers the dataset. A camera that is busy throughout phase 1 should give MdError_OpenFailed after six requests, and a different refusal such as 0x200F should still fail after a single one. Whether an existing test scripts a busy camera with an exact number of requests still has to be checked.

@@ -6,13 +6,17 @@
  * five parameters and any write bytes, allocates a response record sized for the read phase, and
  * passes both to escapeCommand. readInto and readDataFromPlatformPTPLibrary add error mapping and
  * copying on top of transact. The DeviceInfo bytes and the vendor code version gathered while
- * connecting stay in members that later queries and getExtDeviceInfo read.
+ * connecting stay in members that later queries and getExtDeviceInfo read. While the camera answers
+ * DeviceBusy to one of the exchanges that follow the opening, Connect sends that request again a
+ * limited number of times, with a growing pause before each repeat.
  */
 #include "ptp_usb/DeviceConnectionPTP.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "adaptor_common/MdResponseMapping.h"
 #include "adaptor_common/PtpDataSets.h"
@@ -32,7 +36,13 @@
 // Parameters beyond this count are dropped by transact rather than rejected.
 constexpr uint32_t kMaxParams = 5;
 
-// The vendor connect reply is read into an 8-byte stack buffer and then discarded.
+// A connection step that the camera answers with DeviceBusy is sent again at most this many times.
+constexpr uint32_t kBusyRepeats = 5;
+// The pause before the first repeat. It doubles before each later one, so the five pauses are 50,
+// 100, 200, 400 and 800 ms, and one step pauses for 1550 ms at most.
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+
+// The vendor connect reply gets an 8-byte data area and is then discarded.
 constexpr uint32_t kVendorConnectReplyBytes = 8;
 constexpr uint32_t kDeviceInfoBytes = 2048;
 constexpr uint32_t kVendorReplyBytes = 16384;
@@ -55,6 +65,32 @@
 // sizeof Model characters.
 std::string RecordModelText(const CameraObjectInfo& record) {
     return std::string(record.Model, strnlen(record.Model, sizeof record.Model));
+}
+
+// True when the transaction ran to its response and that response is DeviceBusy: the camera has
+// refused the request, and the next one can be sent. A failed or raised transaction does not count
+// as busy, whatever response code came with it.
+// A template because the connection's Outcome is private and cannot be named here.
+template <typename Answer>
+bool AnsweredBusy(const Answer& answer) {
+    return answer.allocated && answer.result == 0 &&
+           answer.responseCode == PtpResponse_DeviceBusy;
+}
+
+// Runs read, which must leave what the camera answered in answer, and runs it again after a pause
+// while that answer is DeviceBusy. Returns the error of the last run, so a camera that stays busy
+// fails the step just as a single busy answer would. Meant for the connection sequence only: the
+// pauses block the calling thread.
+template <typename Answer, typename Read>
+MdError RepeatWhileBusy(const Answer& answer, const Read& read) {
+    MdError error = read();
+    auto pause = kFirstBusyPause;
+    for (uint32_t repeat = 0; repeat < kBusyRepeats && AnsweredBusy(answer); ++repeat) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        error = read();
+    }
+    return error;
 }
 
 }  // namespace
@@ -210,7 +246,8 @@
     if (int opened = camera_->openCameraDevice(mode); opened != 0) {
         return static_cast<uint32_t>(opened);
     }
-    // Any read failure in phase 1 or 2 ends Connect with MdError_OpenFailed.
+    // A read failure in phase 1 or 2 ends Connect with MdError_OpenFailed; a busy camera gets its
+    // repeats first.
     for (uint32_t phase : {1u, 2u}) {
         if (uint32_t error = vendorConnectPhase(phase); error != 0) {
             return error;
@@ -265,9 +302,12 @@
 
 uint32_t DeviceConnectionPTP::vendorConnectPhase(uint32_t phase) {
     const uint32_t params[] = {phase, 0, 0};
-    uint8_t reply[kVendorConnectReplyBytes];
-    if (readDataFromPlatformPTPLibrary(PtpOp_VendorConnect, params, 3, sizeof reply, reply,
-                                       nullptr) != MdError_None) {
+    // Only the response code matters here; the reply's bytes go away with the outcome.
+    Outcome outcome;
+    const MdError error = RepeatWhileBusy(outcome, [&] {
+        return readInto(PtpOp_VendorConnect, params, 3, kVendorConnectReplyBytes, outcome);
+    });
+    if (error != MdError_None) {
         return MdError_OpenFailed;
     }
     return 0;
@@ -277,9 +317,13 @@
     // A non-null, zeroed array, because readInto's parameter checks need one even with count 0.
     const uint32_t none[kMaxParams] = {};
     Outcome outcome;
+    // Giving up on a busy camera here would also skip the vendor code version read below.
+    const MdError infoError = RepeatWhileBusy(outcome, [&] {
+        return readInto(PtpOp_GetDeviceInfo, none, 0, kDeviceInfoBytes, outcome);
+    });
     // Every early return below yields 0, so Connect continues; deviceInfo_ stays empty until a
     // nonzero read, and RefDeviceInfo then reports NoDeviceInfo.
-    if (readInto(PtpOp_GetDeviceInfo, none, 0, kDeviceInfoBytes, outcome) != MdError_None) {
+    if (infoError != MdError_None) {
         logger_.OutputMdLogFile(MdLog_Info, "Operation code could not be obtained.");
         return 0;
     }
@@ -312,8 +356,10 @@
     // Reusing outcome here is harmless because the DeviceInfo bytes have already been copied into
     // deviceInfo_.
     const uint32_t params[] = {0};
-    if (readInto(PtpOp_GetVenderCodeVersion, params, 1, kVendorReplyBytes, outcome) !=
-        MdError_None) {
+    const MdError versionError = RepeatWhileBusy(outcome, [&] {
+        return readInto(PtpOp_GetVenderCodeVersion, params, 1, kVendorReplyBytes, outcome);
+    });
+    if (versionError != MdError_None) {
         return propertyReadFailure();
     }
     return 0;
@@ -324,8 +370,10 @@
     // For example, vendorCodeVersion_ 300 sends only {version}, while 310 sends {version, 1}.
     const uint32_t count = vendorCodeVersion_ < kTwoParamExtDeviceInfoVersion ? 1 : 2;
     Outcome outcome;
-    if (readInto(PtpOp_GetExtDeviceInfo, params, count, kVendorReplyBytes, outcome) !=
-        MdError_None) {
+    const MdError error = RepeatWhileBusy(outcome, [&] {
+        return readInto(PtpOp_GetExtDeviceInfo, params, count, kVendorReplyBytes, outcome);
+    });
+    if (error != MdError_None) {
         return propertyReadFailure();
     }
     // Reads only the leading 16-bit field of the received bytes; everything after it is ignored.
